The LAN senders do not notice when the system refuses a datagram. send_udp_packet still logs "send successful!" after a failed send, and send_search_ack and send_discover_req lose the datagram without a word, although the header promises that failures are printed. Please have a refused send print its reason together with the destination address, the port and the size of the datagram, whether it goes out through the discovery listener's socket or through a fresh one. send_udp_packet should log success only when the system has accepted the datagram. A lost datagram stays lost and must not be sent a second time.

send_datagram ends in a bare sendmsg call and returns void. sendmsg reports a refusal through its return value and errno, and both are dropped there. No code above it can tell a datagram that the system took from one that it rejected, so the need starts at that single line.

The effect is worst in send_udp_packet, which logs "send successful!" on both of its paths. After send_via_listener returns true it logs success, and after the fresh socket's send_datagram it logs success again, in both cases without any result to look at. The comment on send_via_listener even says that it returns true also when the send itself failed. The log line therefore only means that the code reached the send.

The header already states the contract I want to meet: failures are printed and lose that one datagram. The steps before the send do this with perror, for example for a failed bind in send_udp_packet. Only the send itself breaks the promise, and it is the step where routing, broadcast permission and message size are finally checked.

I make send_datagram return a bool and print the failure itself. That covers every caller with one check, including one that has no use for the bool. Printing in the callers instead would repeat the same formatting, and errno would have to survive the return through the lock guard in send_via_listener. Next to sendmsg, errno is still the value that belongs to the failure.

The line should say more than the reason. "Network is unreachable" alone does not tell which datagram was lost, and "Message too long" is much clearer beside a size. The new print_send_failure therefore composes the byte count, the dotted address and the port, and hands that text to perror, so the line goes to stderr like the messages around it. It saves errno on entry and restores it before perror, because inet_ntop and snprintf are allowed to change it. The size comes from iov.iov_len, which is exactly the length given to sendmsg.

I leave the interface out of the message. send_datagram only knows ifindex, and there 0 means that it attaches no interface choice of its own, while the socket may still be bound to one. A line that named the interface on one path and stayed silent on the other would invite wrong conclusions.

send_via_listener needs three answers where it now has two. Its bool says whether a listener exists, and the callers use false to go on to a fresh socket. If I simply returned false for a failed send, they would open a second socket on port 8400 and send the same datagram again, which the task rules out. A small enum class, listener_send, with absent, sent and failed keeps the two questions apart. An out parameter beside the bool would also work, but it would leave a result to interpret when no listener runs.

The must_broadcast branch fits this scheme. When setsockopt fails there, the function prints "setsockopt failed" and sends nothing, yet it returns true today. It becomes failed, with the same message and no second line. When must_broadcast is false, a failed SO_BROADCAST is still ignored as it is now. If the destination then turns out to need that permission, sendmsg refuses the datagram and the new line shows it.

Take send_udp_packet with the text "hello", destination 255.255.255.255, port 8400 and broadcast 0, on a machine that has a route for that address. Linux refuses this with EACCES. The present code logs "send successful!". With the new code stderr gets "send of 5 bytes to 255.255.255.255:8400 failed: Permission denied", and the success line does not appear. With broadcast 1 and a working interface the datagram is accepted and the success line is logged as before. The dialogs code calls the function with broadcast 1, so it keeps its success line whenever the send works.

As a second example, take send_search_ack with a text of 70000 bytes to 192.168.1.20, port 8400, while the listener runs. No UDP datagram over IPv4 can carry that much, so sendmsg fails with EMSGSIZE. Today send_via_listener returns true and the failure leaves no trace. Afterwards the reason is printed as "send of 70000 bytes to 192.168.1.20:8400 failed: Message too long". send_via_listener returns failed, and send_on_device returns at once because the result is not absent. An empty or null text is no failure: it is still sent as a datagram of zero bytes, and sendmsg returning 0 counts as success because only a negative result is treated as an error.

The failure line for a listener send is printed while listener_lock is held. The existing perror in send_via_listener already does that, and it happens only on failure, so I accept it. Success still means no more than that the system took the datagram, since UDP says nothing about arrival. The public functions stay void, so their callers compile unchanged, and what they can notice is limited to the new stderr line and the missing false success line.

A test should pin down both paths of send_udp_packet, with an attached socket and without one. A refused broadcast should give the failure line with the right size, address and port, and no success line, while an accepted loopback datagram should arrive once with its text intact and give the success line. For the listener path, a refused send should also be checked to leave no second attempt from another socket. A text that is too long is a convenient trigger, because it does not depend on the routes of the test machine.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -35,6 +36,11 @@
 // send sets for itself, stays as that send set it.
 std::mutex listener_lock;
 int listener_fd = -1;
+
+// What became of a datagram offered to the listener's socket: no listener
+// runs and nothing was tried, the system accepted it, or it was lost and the
+// reason is printed.
+enum class listener_send { absent, sent, failed };
 }  // namespace
 
 void lan_listener_attach(int fd)
@@ -60,9 +66,24 @@
     return bind(fd, (struct sockaddr*)&local, sizeof(local)) == 0;
 }
 
+// Prints why a datagram of size bytes to dest:port was refused, from the errno
+// the send left behind.
+static void print_send_failure(struct in_addr dest, int port, size_t size)
+{
+    int error = errno;
+    char dotted[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &dest, dotted, sizeof(dotted));
+    char what[96];
+    snprintf(what, sizeof(what), "send of %zu bytes to %s:%d failed", size, dotted, port);
+    errno = error;
+    perror(what);
+}
+
 // Sends text (without its NUL) from fd to dest:port as one datagram, leaving
-// on interface ifindex, or as routing chooses when it is 0.
-static void send_datagram(int fd, struct in_addr dest, int port, const char* text, unsigned ifindex)
+// on interface ifindex, or as routing chooses when it is 0. False, after
+// printing the reason, when the system refuses the datagram; true says only
+// that it was accepted, not that it arrived.
+static bool send_datagram(int fd, struct in_addr dest, int port, const char* text, unsigned ifindex)
 {
     struct sockaddr_in to = {};
     to.sin_family = AF_INET;
@@ -91,27 +112,33 @@
         info.ipi_ifindex = (int)ifindex;
         memcpy(CMSG_DATA(c), &info, sizeof(info));
     }
-    sendmsg(fd, &msg, 0);
+    if (sendmsg(fd, &msg, 0) < 0) {
+        print_send_failure(dest, port, iov.iov_len);
+        return false;
+    }
+    return true;
 }
 
 // Sends text to dest:port through the listener's socket, leaving on
 // interface ifindex (0: as routing chooses), with broadcast destinations
-// allowed or refused by broadcast. False, with nothing sent, when no listener
-// runs; true also when the send itself failed. A failed SO_BROADCAST ends the
-// call with its message when must_broadcast is set and is ignored otherwise.
-static bool send_via_listener(struct in_addr dest, int port, const char* text, unsigned ifindex, int broadcast,
-                              bool must_broadcast)
+// allowed or refused by broadcast. absent, with nothing sent, when no listener
+// runs; failed, with the reason printed, when the datagram is lost. A failed
+// SO_BROADCAST ends the call with its message when must_broadcast is set and
+// is ignored otherwise.
+static listener_send send_via_listener(struct in_addr dest, int port, const char* text, unsigned ifindex,
+                                       int broadcast, bool must_broadcast)
 {
     std::lock_guard<std::mutex> guard(listener_lock);
     if (listener_fd < 0)
-        return false;
+        return listener_send::absent;
     int on = broadcast ? 1 : 0;
     if (setsockopt(listener_fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0 && must_broadcast) {
         perror("setsockopt failed");
-        return true;
-    }
-    send_datagram(listener_fd, dest, port, text, ifindex);
-    return true;
+        return listener_send::failed;
+    }
+    if (!send_datagram(listener_fd, dest, port, text, ifindex))
+        return listener_send::failed;
+    return listener_send::sent;
 }
 
 const char* lan_net_name(int net)
@@ -121,8 +148,10 @@
 
 void send_udp_packet(struct in_addr dest, int port, const char* text, int broadcast)
 {
-    if (send_via_listener(dest, port, text, 0, broadcast == 1, false)) {
-        TALK_LOG(LOG_GREEN, "send successful!");
+    listener_send result = send_via_listener(dest, port, text, 0, broadcast == 1, false);
+    if (result != listener_send::absent) {
+        if (result == listener_send::sent)
+            TALK_LOG(LOG_GREEN, "send successful!");
         return;
     }
     socket_guard sock{socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
@@ -142,8 +171,8 @@
         perror("send_udp_packet bind failed");
         return;
     }
-    send_datagram(sock.fd, dest, port, text, 0);
-    TALK_LOG(LOG_GREEN, "send successful!");
+    if (send_datagram(sock.fd, dest, port, text, 0))
+        TALK_LOG(LOG_GREEN, "send successful!");
 }
 
 // A socket on port 8400 bound to one interface with broadcast allowed, or -1
@@ -188,7 +217,8 @@
         perror("SO_BINDTODEVICE failed");
         return;
     }
-    if (send_via_listener(dest, port, text, ifindex, 1, true))
+    // A datagram lost on the listener's socket is not tried again from a fresh one.
+    if (send_via_listener(dest, port, text, ifindex, 1, true) != listener_send::absent)
         return;
     socket_guard sock{device_socket(ifname, bind_failed)};
     if (sock.fd >= 0)
